The drawing code spells out the same small steps again and again. Opening a painter just to lay one picture at a point is written out in ShowPicture, in both pop-up triangles and several times in DrawJauge. The conversion of the ringing time of day to hh:mm:ss text stands both in CounterValue and in DrawJauge. DrawJauge is the worst case, because its few decisions are buried in nested painter blocks.

Please give each of these steps a single place, so that DrawJauge reads as a sequence of what it shows. Every picture, text and position must stay exactly as it is.

The repetition is of two sorts. The first is the painter block: open a `QPainter` on a `QImage`, call `drawImage` once, close the scope. The scope matters, because the painter should have ended before anything else uses the image, so each copy carries braces that say nothing about what is drawn. `ShowPicture`, the two pop-up triangles, the close box, the loudspeaker and the small light beside the ringing time all have this shape. The file already has a helper of this kind for text, `drawText`, which takes the image and hides the painter, but it has no counterpart for pictures.

The second is the arithmetic that turns a `QTime` into seconds and then into text through `vxMethodes::FormatTotalSeconds`. `CounterValue` does it for the next-ringing mode, and `DrawJauge` does it for the text at the right of the remaining-time bar. Both start from `RingingDate().time()`, so they are meant to show the same moment. If one of them is changed alone, for instance to round differently, the counter and the bar can disagree about when the alarm rings.

I add `drawPicture` next to `drawText`, with the image first, as `drawText` has it, and a `QPoint` for the top left corner. Passing a `QImage &` and not a `Canvas *` is deliberate: `DrawJauge` draws the light into `g`, the bar's own image, which belongs to no canvas. The corner is a `QPoint` because the counter's triangle already computes one, and the other callers can build one in place.

The time of day goes into `timeOfDayText`, which takes the `QTime`. I considered a helper that calls `RingingDate()` itself, which would shorten both callers a little more. That would have to be a member, and a member needs a declaration in the class header. A free function in the unnamed namespace keeps the change inside this file, and its conversion does not depend on the main window's state.

Within `DrawJauge`, the close box and the loudspeaker also share the steps around the painter: clear the canvas, draw, refresh. `ShowPicture` is nearly that sequence, but it calls `PatchBackground`, which copies the face's backdrop into the canvas. These canvases belong to the bar, so using `ShowPicture` here would put a piece of the main window's background behind the close box. I therefore keep `ClearCanvas` and wrap the three steps in a local lambda, `showAlone`. A lambda suffices, since the sequence is needed only in this function, and inside a member function it can call `ClearCanvas` whatever its access level is.

The gauge needs a little more thought, because it draws two pictures: the empty gauge `Bar2b` whole, then the left part of the filled gauge `Bar2a`. The first goes through `showAlone`. The second keeps its `w > 0` condition and is now a `copy` of the wanted rectangle, laid at the origin by `drawPicture`. `showAlone` has then already called `Refresh()` before the filled part is drawn. That is harmless, since `Refresh()` is `update()`, which only schedules a paint event, and the backing image is complete by the time the event loop delivers it.

I could have given `drawPicture` an optional source rectangle and avoided the copy. Only the gauge would use it, and an empty rectangle would then need a special meaning for the other callers. The bar's opening block also has a source rectangle, but it sets `CompositionMode_Source` too, so it would not fit such a helper and I leave it as it is. The copy is at most the size of the gauge picture, 272 by 20 pixels, which is a small cost for a drawing of this kind.

Take a gauge 272 pixels wide for which `GaugeWidth` returns 204. Today the painter draws `Bar2b` and then the rectangle (0, 0, 204, height) of `Bar2a` at the origin. With the new lines `Bar2b` is drawn the same way, and an image made of that same rectangle is laid at the same origin, so the pixels are identical. When `GaugeWidth` returns 0, the condition is false in both forms and only the empty gauge shows. Keeping that condition is important, because a zero width must not be handed on as a size.

For the ringing time, take 14:05:09. Both places now compute 14 * 3600 + 5 * 60 + 9, which is 50709, and pass it to `FormatTotalSeconds`. Under the new lines `timeOfDayText` does that sum once in the source, and both callers receive the same string. `CounterValue` still passes it through `FormatCounter`, so the big-digit shortening continues to apply to the counter alone, while the bar keeps the full text.

The triangles keep their positions. The counter still chooses between (5, height - 5) and (2, height - 6) with the same condition, and the strip still uses (`kWidth` - 13, 3). The colour expressions are untouched. The one difference is that `PopupTriangle` now builds its picture before the painter on the canvas is opened, and not while it is open. It paints nothing into that canvas, so the result does not depend on this order.

The loudspeaker keeps the null check on the action returned by `Options_TickTock()`, and it is still recoloured with `IconColor[0]` whatever the skin. The action is now fetched and the icon recoloured before the canvas is cleared. Neither step should depend on what the canvas holds, so this reordering has no visible effect. I keep the comment about the light icon colour beside that call, since it explains a choice that the code alone would not justify.

No header and no caller has to change, because the signatures of the member functions stay as they are. The drawing tests that already exist should pass unchanged, and they are the right guard for a refactor like this one. If I were to strengthen them, I would compare the gauge canvas pixel by pixel for an empty, a partial and a full gauge, and check that the close box's canvas stays transparent around its picture. I would also check that the bar's accessible description carries the same ringing time as the counter in the next-ringing mode with small digits.

@@ -59,6 +59,17 @@
   p.setFont(font);
   p.setPen(colour);
   p.drawText(QPoint(x, y), text);
+}
+
+// Draws a whole picture with its top left corner at the given point.
+void drawPicture(QImage &image, const QPoint &at, const QImage &picture) {
+  QPainter p(&image);
+  p.drawImage(at, picture);
+}
+
+// A time of day as hh:mm:ss.
+QString timeOfDayText(const QTime &t) {
+  return vxMethodes::FormatTotalSeconds(t.hour() * 3600 + t.minute() * 60 + t.second());
 }
 
 // A copy of a one-colour icon in another colour.
@@ -136,10 +147,7 @@
 
 void Tocsinet::ShowPicture(platform::Canvas *c, const QImage &picture) {
   PatchBackground(c);
-  {
-    QPainter p(&c->Graphics());
-    p.drawImage(0, 0, picture);
-  }
+  drawPicture(c->Graphics(), QPoint(0, 0), picture);
   c->Refresh();
 }
 
@@ -172,8 +180,7 @@
     return true;
   case DisplayModeNextRinging:
     if (Etat == CountdownRunning) {
-      const QTime t = RingingDate().time();
-      value = FormatCounter(vxMethodes::FormatTotalSeconds(t.hour() * 3600 + t.minute() * 60 + t.second()));
+      value = FormatCounter(timeOfDayText(RingingDate().time()));
       helpTag = Localizations::Txt_NextRinging();
     } else {
       value = FormatCounter(text);
@@ -278,10 +285,9 @@
   DrawLed(CounterLed(text));
 
   if (MouseInCanvasDelai) {
-    QPainter p(&c->Graphics());
     const QPoint at = Globals.ShowBigCounter && DisplayMode != DisplayModePrice ? QPoint(5, c->height() - 5)
                                                                                 : QPoint(2, c->height() - 6);
-    p.drawImage(at, PopupTriangle(CounterColor[size_t(skin)]));
+    drawPicture(c->Graphics(), at, PopupTriangle(CounterColor[size_t(skin)]));
   }
   c->Refresh();
 
@@ -460,10 +466,8 @@
   const int x = int(c->width() / 2.0 - textWidth(font, line) / 2);
   PatchBackground(c);
   drawText(c->Graphics(), font, colour, x, 8, line);
-  if (MouseInCanvasListName) {
-    QPainter p(&c->Graphics());
-    p.drawImage(kWidth - 13, 3, PopupTriangle(ListNameColor[size_t(SkinIndex())]));
-  }
+  if (MouseInCanvasListName)
+    drawPicture(c->Graphics(), QPoint(kWidth - 13, 3), PopupTriangle(ListNameColor[size_t(SkinIndex())]));
   ShowNow(c);
 }
 
@@ -500,48 +504,34 @@
     p.drawImage(QPoint(8, 8), Catalogue::RemainingTimeBar2(), QRect(8, 8, 284, 72));
   }
 
-  platform::Canvas *close = bar.CanvasClose();
-  ClearCanvas(close);
-  {
-    QPainter p(&close->Graphics());
-    p.drawImage(0, 0, Catalogue::Close());
-  }
-  close->Refresh();
+  // The bar's canvases lie outside the face: they are cleared, never patched with its background.
+  auto showAlone = [](platform::Canvas *c, const QImage &picture) {
+    ClearCanvas(c);
+    drawPicture(c->Graphics(), QPoint(0, 0), picture);
+    c->Refresh();
+  };
+  showAlone(bar.CanvasClose(), Catalogue::Close());
 
   // The loudspeaker always in the black skin's light icon colour, whatever the main window's skin.
-  platform::Canvas *tickTock = bar.CanvasTicTac();
-  ClearCanvas(tickTock);
-  {
-    QAction *item = Options_TickTock();
-    QPainter p(&tickTock->Graphics());
-    p.drawImage(0, 0, recoloured(BtnHP[item && item->isChecked() ? 0 : 1], IconColor[0]));
-  }
-  tickTock->Refresh();
-
+  QAction *tickTock = Options_TickTock();
+  showAlone(bar.CanvasTicTac(), recoloured(BtnHP[tickTock && tickTock->isChecked() ? 0 : 1], IconColor[0]));
+
+  // The empty gauge, then the elapsed part of the filled one over it.
   platform::Canvas *gauge = bar.CanvasBar();
-  ClearCanvas(gauge);
-  {
-    QPainter p(&gauge->Graphics());
-    p.drawImage(0, 0, Catalogue::Bar2b());
-    const int w = GaugeWidth(gauge->width());
-    if (w > 0)
-      p.drawImage(QPoint(0, 0), Catalogue::Bar2a(), QRect(0, 0, w, gauge->height()));
-  }
-  gauge->Refresh();
+  showAlone(gauge, Catalogue::Bar2b());
+  const int w = GaugeWidth(gauge->width());
+  if (w > 0)
+    drawPicture(gauge->Graphics(), QPoint(0, 0), Catalogue::Bar2a().copy(0, 0, w, gauge->height()));
 
   const QColor colour = CounterColor[size_t(SkinIndex())];
   const int width = g.width();
   const int height = g.height();
   const QFont small = DrawingFont(10);
   drawText(g, small, colour, 14, height - 42, vxMethodes::FormatTotalSeconds(Delai));
-  const QTime t = RingingDate().time();
-  const QString ringing = vxMethodes::FormatTotalSeconds(t.hour() * 3600 + t.minute() * 60 + t.second());
+  const QString ringing = timeOfDayText(RingingDate().time());
   const double ringingWidth = textWidth(small, ringing);
   drawText(g, small, colour, int(width - (14 + ringingWidth)), height - 42, ringing);
-  {
-    QPainter p(&g);
-    p.drawImage(int(width - (27 + ringingWidth)), height - 51, BtnLeds[1]);
-  }
+  drawPicture(g, QPoint(int(width - (27 + ringingWidth)), height - 51), BtnLeds[1]);
   const QFont large = CounterFont(38);
   const QString remaining = shortDuration(Reste);
   drawText(g, large, colour, int(width / 2.0 - textWidth(large, remaining) / 2), height - 42, remaining);
